`keyCommands` misses Alt letters when a named tab widget sits on a page of another named tab widget. If the outer page is not the one shown at first, just the inner widget's current page is read, so commands on its other pages never get tried. It also offers letters from pages whose tab is hidden, which a user cannot reach.

List the letters on those inner pages, and leave out pages with a hidden tab. `runKeyCommand` must reach a listed inner page, also when tab widgets behind other tabs share the inner one's name. Windows without nested or hidden tabs should list the same commands as today.

The page scan in `keyCommands` is one flat loop over `window.findChildren<QTabWidget*>()`. Each tab widget that has an object name and is visible to the window has its other enabled pages shown in turn, and the letters on each page are stored with a single pair of object name and page index. At the end of its turn the tab widget goes back to the page it had first.

That flat loop is the cause of the gap. The `isVisibleTo` test is made when every other tab widget is back on its first page. A tab widget on a page behind another tab is therefore always hidden at that moment, and the loop skips it. The only time it shows is while the outer loop body has its page in front, and then `letteredCaptions` reads just the inner page that happens to be current.

Take a tab widget named "tabs" that opens on page 0, whose page 1 holds another named "inner" with two pages, and put a button "&Reset" on page 1 of "inner". Today the loop shows page 1 of "tabs" and reads what "inner" shows on its page 0, then puts "tabs" back on page 0. When the loop looks at "inner" itself, it is not visible to the window, so Alt+R from "Reset" is never listed. With the new lines, "inner" is scanned while page 1 of "tabs" is in front, and Alt+R is listed with the pages ("tabs", 1) and ("inner", 1).

So the scan has to recurse while the outer page is still in front. I move the loop into a helper, `addPageLetters`, which takes the area to search and the pages that lead to it. For each page it shows, it extends that list by one pair, reads the letters and calls itself on that page, and only then moves to the next. `KeyCommand::pages` is already a list and `showPages` already walks it in order, so the command can hold a longer path without any change of type.

Another way would be to keep the flat loop and, for each hidden tab widget, climb its parents to work out which outer pages must come forward. That needs the same path, built backwards, plus code to restore several tab widgets at once. The recursion restores each level at the end of its own loop and builds the path in the order in which it is clicked, so I prefer it.

The recursion should not list a page twice. A tab widget on the current page of an outer one is found by the call that searches the larger area, because it is already visible there. One behind another tab is hidden from that call and is found only when its own page is the area. In both cases its current page is skipped, since its captions were read together with the surrounding area. Without nesting or hidden tabs, the pages are visited in the same order as before and each command still has one pair, so that list does not change.

Finding the command is only half of the work, because `showPages` has to reach it again. It looks up each name with `window.findChild<QTabWidget*>(name)`, which returns one match and then fails if that match is hidden. Two outer pages built from the same form would probably both hold an "inner", and the lookup could return the one behind the wrong tab. I take the first match that is visible instead, so a hidden namesake no longer blocks the right one.

Visibility alone does not settle the case where the inner tab widget has the same name as the outer one. With the pages ("tabs", 1) and ("tabs", 1), a search of the whole window for the second pair would find the outer widget again, see that page 1 is already current and report success without touching the inner one. For that reason each search after the first starts from the page just shown. This relies on consecutive pairs being nested, which is how the scan builds them. The commands listed today carry at most one pair from the page loop, so their search still covers the whole window.

Hidden tabs belong to the same change because both sides have to agree on which pages a user can get to. The loop tests only `isTabEnabled`, and a tab that is hidden but enabled passes. Suppose page 2 of "tabs" has a hidden tab and holds "&Export". Today Alt+E is listed for page 2, but `showPages` then clicks at the centre of the `tabRect` of a tab that is not drawn. The click probably lands elsewhere on the bar, and the function returns false because the current index is not 2.

With the new lines page 2 is never shown and Alt+E is not listed for it. A small predicate, `isPageOffered`, asks for a tab that is both visible and enabled, and both the scan and `showPages` use it. If a tab becomes hidden between finding a command and running it, `showPages` now refuses before any click for that tab instead of sending a stray one. The test that drives this code takes the list from `keyCommands`, passes commands to `runKeyCommand` and handles a false result, so a listed command should be one that can be run.

A window with nested tab widgets will now give that test more commands to run, and they may expose faults in the window that were never exercised. That is the purpose of the scan, but it is worth checking first when a run changes. The comments need care too: the one at the top speaks only of the window's own tab widgets, and the explanation of the first page has to move with the loop.

A test should build a window with "tabs" and "inner" as above and expect one Alt+R command with exactly those two pairs, in that order. It should also expect both tab widgets to be back on their first pages after the scan. Running the command should return true and leave page 1 current in both. Further cases should give a second outer page its own "inner", name both levels alike, and hide an enabled tab to confirm that its letter is not listed.

@@ -1,8 +1,9 @@
 /*
  * Finds the commands a window offers to the keyboard and runs them as a user would. keyCommands
  * walks the menu bars recursively for items, then reads Alt letters from captions on the window
- * and on every other page of its named tab widgets, then adds the remaining shortcuts and Esc.
- * Each result records the pages to show first. runKeyCommand brings those pages forward by
+ * and on every other page its named tab widgets offer, going into tab widgets on those pages too,
+ * then adds the remaining shortcuts and Esc. Each result records the pages to show first, the
+ * outermost before those inside it. runKeyCommand brings those pages forward by
  * clicking their tabs, then either presses the keys at the focus or walks the menu path by
  * caption, so a command found in one opening can be run in another. altLetters lists the
  * mnemonics, menu titles included.
@@ -68,6 +69,12 @@
         if (bar->isVisibleTo(&window))
             bars << bar;
     return bars;
+}
+
+// Whether a user can bring the page forward: a hidden or disabled tab takes no click.
+bool isPageOffered(const QTabWidget& tabs, int page)
+{
+    return tabs.isTabVisible(page) && tabs.isTabEnabled(page);
 }
 
 // The captions whose letters run something under `area` (the window, or one of its pages), as
@@ -127,6 +134,32 @@
     }
 }
 
+// The letters on pages behind other tabs under `area`, which itself shows once the `outer` pages
+// do. Only named tab widgets are taken, because showPages finds them by object name. The page
+// shown at first is skipped, as its captions were read with those of `area`; every other offered
+// page is shown in turn so its widgets count as visible, tab widgets inside it are gone through
+// while it shows, and the first page is shown again at the end.
+void addPageLetters(QWidget& window, QWidget& area, const QList<QPair<QString, int>>& outer,
+                    QList<KeyCommand>& commands)
+{
+    for (QTabWidget* tabs : area.findChildren<QTabWidget*>()) {
+        if (!tabs->isVisibleTo(&window) || tabs->objectName().isEmpty())
+            continue;
+        const int first = tabs->currentIndex();
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (page == first || !isPageOffered(*tabs, page))
+                continue;
+            tabs->setCurrentIndex(page);
+            QWidget& shown = *tabs->widget(page);
+            QList<QPair<QString, int>> pages = outer;
+            pages.emplace_back(tabs->objectName(), page);
+            addLetters(letteredCaptions(window, shown, false), pages, commands);
+            addPageLetters(window, shown, pages, commands);
+        }
+        tabs->setCurrentIndex(first);
+    }
+}
+
 // The first action whose text matches exactly is reported through `item`, null when none matches;
 // the menu returned is null for a plain item.
 QMenu* menuNamed(const QList<QAction*>& actions, const QString& caption, QAction** item)
@@ -141,20 +174,29 @@
     return nullptr;
 }
 
-// Pages are shown in order, each by a click at the centre of its tab. Fails when the named tab
-// widget is missing or hidden, the page is out of range or disabled, or the click did not switch
-// to it.
+// Pages are shown in order, each by a click at the centre of its tab, and each lies inside the one
+// before it. A name may also belong to tab widgets behind other tabs, so the first one that shows
+// is taken. Fails when the named tab widget is missing or hidden, the page is out of range, its
+// tab is hidden or disabled, or the click did not switch to it.
 bool showPages(QWidget& window, const QList<QPair<QString, int>>& pages)
 {
+    QWidget* area = &window;
     for (const auto& [name, page] : pages) {
-        auto* tabs = window.findChild<QTabWidget*>(name);
-        if (!tabs || !tabs->isVisible() || page >= tabs->count() || !tabs->isTabEnabled(page))
+        QTabWidget* tabs = nullptr;
+        for (QTabWidget* candidate : area->findChildren<QTabWidget*>(name)) {
+            if (candidate->isVisible()) {
+                tabs = candidate;
+                break;
+            }
+        }
+        if (!tabs || page >= tabs->count() || !isPageOffered(*tabs, page))
             return false;
         if (tabs->currentIndex() != page)
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
                               tabs->tabBar()->tabRect(page).center());
         if (tabs->currentIndex() != page)
             return false;
+        area = tabs->widget(page);
     }
     return true;
 }
@@ -185,23 +227,8 @@
 
     // Menu titles are left out here, since their letters open menus instead of running anything.
     addLetters(letteredCaptions(window, window, false), {}, commands);
-    // Only named tab widgets are taken, because showPages finds them by object name. The page
-    // shown at first is skipped, as its captions were read in the pass above; every other enabled
-    // page is shown in turn so its widgets count as visible, and the first page is shown again at
-    // the end.
-    for (QTabWidget* pages : window.findChildren<QTabWidget*>()) {
-        if (!pages->isVisibleTo(&window) || pages->objectName().isEmpty())
-            continue;
-        const int first = pages->currentIndex();
-        for (int page = 0; page < pages->count(); ++page) {
-            if (page == first || !pages->isTabEnabled(page))
-                continue;
-            pages->setCurrentIndex(page);
-            addLetters(letteredCaptions(window, *pages->widget(page), false),
-                       {{pages->objectName(), page}}, commands);
-        }
-        pages->setCurrentIndex(first);
-    }
+    // The pages behind other tabs follow, each letter with the pages that lead to it.
+    addPageLetters(window, window, {}, commands);
 
     // Shortcuts of menu items are skipped, since those items are already commands; the set drops
     // duplicates, and Esc is always added.
